The record fuzzer runs every input against a single fake session: "u1" is signed in as an ordinary member and nothing is stored for them. A conversation therefore always reports that it has no membership, a post's age is never compared, and no record meets a session with nobody signed in. Run the whole-record checks and operations in these other situations too, on the same input. Where the managers' answers alone decide what a conversation reports, check the reported value instead of discarding it. The input format and the existing round-trip checks must stay as they are.

The records do not hold all of their state themselves. For some answers they ask the managers of the session they are wired to, and in this fuzzer those managers are fakes. The opening comment says that there is one session, signed in as "u1", with "u2" as a known member. `session()` builds a single static `Session`, and `make()` gives the services of that session to every record. Whatever bytes arrive, the managers' side of the conversation is therefore always the same.

That matters because the input cannot reach the branches that depend on the managers. `c->status()` is called, but its result is cast to void, and in a session without memberships it can only take the path for a missing one. `MyHV_Conversation.h` documents "ARCHIVED" as the answer without a membership and the membership's own status otherwise. The second half of that rule never runs here, however long the fuzzer works.

The same holds for the signed-in member. `isSentByMe()` is documented to answer NO when nobody is signed in, but a session that always answers "u1" never puts it in that position. `isNew()` on a member's post flags asks the posts manager for a stored creation time, and while nothing is stored, the comparison with today's date is never made.

I want three situations. `Stock::Bare` is today's session, unchanged. `Stock::Stored` has an admin signed in, a membership found under any conversation id, an old creation time for any post, a conversation to synchronise, and one stored message. `Stock::SignedOut` is like `Bare`, except that nobody is signed in. These are the situations in which the records have to take a different path, so a longer list of combinations would mostly repeat work.

I considered letting a byte of the input choose the session. That would make each run cheaper, but the input is JSON text from its first byte, so an existing corpus would change its meaning and a saved reproducer might stop reproducing. Running each input in all three sessions keeps the format. The price is that the seven whole-record loads and their conversions happen three times per input. I accept that, because a crash then depends on the input alone and not on a selector as well.

The fakes themselves can stay as they are. The new answers come from small subclasses, `SignedOutData`, `StoredUserLogged`, `StoredConversations`, `StoredPosts` and `StoredMessages`, which override only the questions whose answer differs. The alternative is a flag in each existing fake, but that mixes two behaviours in every method. With subclasses, `Bare` is simply the set of base fakes, which makes it easy to see that today's coverage is kept.

The order inside the `Session` constructor needs care. The services are wired with the managers, so the replacements have to be in place before `made` is wired. Otherwise the services would refer to the old fakes, which they hold only weakly and which nothing would keep alive. The stored membership and message, on the other hand, are records and need the finished services, so they can only be built at the end. The shared `Finds` object bridges the two moments: the managers receive it empty at the start, and the constructor fills it once `services` is set.

Building those records repeats what `make()` does, namely constructing a record and then calling `setRecordServices`. I move that pair of steps into a `wired()` member of `Session` and let `make()` call it on the session in use. That session is held in the pointer `fake::current`. Passing a session through `feed`, `convert`, `roundTrip` and every `operations` overload would be more explicit, but it would touch each signature for a value that changes three times per input. `LLVMFuzzerTestOneInput` sets the pointer before any record is made, so a driver that skips `LLVMFuzzerInitialize` still works.

Once the managers' answers are known, discarding the results wastes them. For a conversation, the status, the notification status, `isToSynch()`, the unread count and the number of stored messages come from the managers and not from the input. They can be required exactly. For the input {}, `c->status()` gives "ARCHIVED" today and nobody looks at it. Afterwards it must be "ARCHIVED" in `Bare` and `SignedOut`, and "OPEN" in `Stored`. Likewise `status_notification()` must be "DISABLED", "ENABLED" and "DISABLED" in `Bare`, `Stored` and `SignedOut`, in that order.

The unread count must be 1 in all three sessions, because the unread counter is the same fake everywhere. `messages()` must have size 1 in `Stored` and 0 otherwise. `enableNotification()` and `disableNotification()` return nothing, and the fakes ignore them, so they are only called. They run after the notification check, so the expected value does not depend on what they might do later.

For messages, the input does matter, so only one side can be fixed. Take {"details": {"senderId": "u1"}}. In today's session the sender is the signed-in member, so `isSentByMe()` should be true and the value is thrown away. In `SignedOut` the same message must give false. I therefore require that a true answer never appears there, and I leave the signed-in sessions without an expectation, because the right answer there depends on `senderId`.

I also do not require a value from `isNew()`. In `Stored` the creation time is 1, far in the past, so the age comparison finally runs. The answer still depends on the flags and the id that the input supplies, though, and I would have to assume how a blank id is treated. Running the path is worth having, while a guessed expectation could report a fault that does not exist. `getPost` keeps its null answer, because the caller behind `isNew()` ignores the returned post and reads only the time.

The single parts fed from the top-level values are different. They are only loaded and round-tripped, which probably asks the managers nothing that differs between the sessions. Tripling that work would cost speed for no new path, so it stays a single pass after the loop, with `fake::current` set explicitly to the first session. The whole-record feeds and the operations move together into `exercise()`. The order among the operations stays the same, and the message still gets its blank recipient before the conversation takes it as its last message.

The checks themselves are the test here. What they should pin down is that each manager-backed answer follows the session and not the input, and that every record still survives its conversions in each session. All three sessions are built once, in `LLVMFuzzerInitialize` under libFuzzer, and then reused, so the setup cost stays out of the first input's run as it does today. The stored records are shared between inputs, so a record operation that modified one could affect a later run. The operations only read them, and the exact checks on status and size would probably expose such a change.

@@ -3,8 +3,11 @@
 // values of every kind). Every conversion and record operation then runs on what was taken. A record
 // must never crash, and a dictionary it writes must read back into the same dictionary.
 //
-// Records ask their session's managers (model/MyHV_RecordServices.h), so each record is wired to one
-// session of small fakes that answer at once: signed in as "u1", "u2" a known member.
+// Records ask their session's managers (model/MyHV_RecordServices.h), so each record is wired to a
+// session of small fakes that answer at once. Every input runs in three of them (fake::Stock): "u1"
+// signed in with nothing stored, "u1" signed in with everything stored, and nobody signed in. "u2" is
+// a known member in each.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -120,8 +123,53 @@
     }
 };
 
-// The one session of the process; the services hold the managers weakly, so it keeps them.
+// What a session's managers know. No session finds any media.
+enum class Stock {
+    Bare,       // "u1" is signed in and nothing is stored: the fakes above as they are
+    Stored,     // "u1" is signed in as an admin, and the lookups below find something under any id
+    SignedOut,  // as Bare, but nobody is signed in
+};
+
+// The records that the Stored session finds, null until the Session constructor fills them.
+struct Finds {
+    std::shared_ptr<MyHV_User_Private_Conversation> membership;
+    std::shared_ptr<MyHV_Message> message;
+};
+
+struct SignedOutData : Data {
+    std::optional<std::string> getUserLoggedId() override { return std::nullopt; }
+};
+
+struct StoredUserLogged : UserLogged {
+    std::shared_ptr<Finds> finds;
+    explicit StoredUserLogged(const std::shared_ptr<Finds>& known) : finds(known) {}
+    std::shared_ptr<MyHV_User_Private_Conversation> getUserLoggedPrivateConversation(const std::string&) override {
+        return finds->membership;
+    }
+    bool isAdmin() override { return true; }
+};
+
+struct StoredConversations : Conversations {
+    bool isToSynch(const std::string&) override { return true; }
+};
+
+struct StoredPosts : Posts {
+    // Long past, so that a post's age is compared. The post itself stays null: isNew reads the time only.
+    std::optional<std::int64_t> getStoredPostCreationTime(const std::string&) override { return 1; }
+};
+
+struct StoredMessages : Messages {
+    std::shared_ptr<Finds> finds;
+    explicit StoredMessages(const std::shared_ptr<Finds>& known) : finds(known) {}
+    std::vector<std::shared_ptr<MyHV_Message>> getMessagesForConversation(const std::string&, std::int64_t) override {
+        return {finds->message};
+    }
+};
+
+// One session; the services hold the managers weakly, so it keeps them.
 struct Session {
+    Stock stock;
+    std::shared_ptr<Finds> finds = std::make_shared<Finds>();
     std::shared_ptr<Data> data = std::make_shared<Data>();
     std::shared_ptr<Media> media = std::make_shared<Media>();
     std::shared_ptr<UserLogged> userLogged = std::make_shared<UserLogged>();
@@ -134,7 +182,15 @@
     std::shared_ptr<pf::NotificationCenter> center = std::make_shared<pf::NotificationCenter>();
     MyHV_RecordServicesPtr services;
 
-    Session() {
+    explicit Session(Stock kind) : stock(kind) {
+        // The managers are replaced before the wiring, which takes them as they are by then.
+        if (stock == Stock::SignedOut) data = std::make_shared<SignedOutData>();
+        if (stock == Stock::Stored) {
+            userLogged = std::make_shared<StoredUserLogged>(finds);
+            conversations = std::make_shared<StoredConversations>();
+            posts = std::make_shared<StoredPosts>();
+            messages = std::make_shared<StoredMessages>(finds);
+        }
         // The services are wired in full before they are stored in the member, so no record is
         // given a half-wired set.
         auto made = std::make_shared<MyHV_RecordServices>();
@@ -149,24 +205,41 @@
         usersPublic->known = std::make_shared<MyHV_User_Public>();
         usersPublic->known->setRecordServices(services);
         usersPublic->known->details()->setFromDictionary({{"userId", "u2"}, {"firstname", "Bruno"}, {"lastname", "B"}});
-    }
-};
-
-const Session& session() {
-    // Built on the first call and then shared by every record of every input, so setup is paid for
-    // once.
-    static const Session made;
+        if (stock != Stock::Stored) return;
+        // These records need the finished services too.
+        finds->membership = wired<MyHV_User_Private_Conversation>();
+        finds->membership->setFromDictionary(
+            {{"conversationId", "c1"}, {"status", "OPEN"}, {"status_notifications", "ENABLED"}});
+        finds->message = wired<MyHV_Message>();
+        finds->message->details()->setFromDictionary({{"messageId", "m1"}, {"senderId", "u2"}});
+    }
+
+    // A new record that asks this session's managers.
+    template <class Record>
+    std::shared_ptr<Record> wired() const {
+        auto record = std::make_shared<Record>();
+        record->setRecordServices(services);
+        return record;
+    }
+};
+
+// One session for each Stock, built on the first call and then shared by every input, so setup is
+// paid for once.
+const std::array<Session, 3>& sessions() {
+    static const std::array<Session, 3> made = {
+        {Session(Stock::Bare), Session(Stock::Stored), Session(Stock::SignedOut)}};
     return made;
 }
 
+// The session in use. LLVMFuzzerTestOneInput sets it before any record is made.
+const Session* current = nullptr;
+
 }  // namespace fake
 
-// A new record of the session.
+// A new record of the session in use.
 template <class Record>
 std::shared_ptr<Record> make() {
-    auto record = std::make_shared<Record>();
-    record->setRecordServices(fake::session().services);
-    return record;
+    return fake::current->wired<Record>();
 }
 
 // Checks that the record's store form reads back unchanged, from the dictionary and from its JSON text.
@@ -225,7 +298,9 @@
 void operations(const std::shared_ptr<MyHV_Message>& m) {
     (void)m->isReadByAll();
     (void)m->isReceived();
-    (void)m->isSentByMe();
+    // With nobody signed in, no message is one's own, whatever senderId the input gave.
+    const bool sentByMe = m->isSentByMe();
+    require(!sentByMe || fake::current->stock != fake::Stock::SignedOut);
     (void)m->details()->timestamp_creation_AsDate();
     (void)m->recipients()->getMaxTimestampUpdate();
     (void)m->recipients()->getUserById("u1");
@@ -238,7 +313,15 @@
     (void)c->isAdmin(std::string("u1"));
     (void)c->getNameWithCompletion(nullptr);
     (void)c->getNameWithCompletion([](std::optional<std::string>, pf::OptError) {});
-    (void)c->status();
+    // The managers alone decide these answers, so they are known whatever the input holds.
+    const bool stored = fake::current->stock == fake::Stock::Stored;
+    require(c->status() == (stored ? "OPEN" : "ARCHIVED"));
+    require(c->status_notification() == (stored ? "ENABLED" : "DISABLED"));
+    require(c->isToSynch() == stored);
+    require(c->getUnreadMessagesNum() == 1);
+    require(c->messages().size() == (stored ? 1u : 0u));
+    c->enableNotification();
+    c->disableNotification();
     (void)c->last_message()->setLastMessage(m);
     (void)c->last_message()->getPreview();
     (void)c->last_message()->timestamp_creation_asString();
@@ -281,25 +364,8 @@
     convert(*p);
 }
 
-}  // namespace
-
-// libFuzzer calls this once, before the first input. Building the session here keeps its cost out
-// of that input's run.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    pf::setLogSink({});
-    (void)fake::session();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    // With exceptions off, a failed parse gives a discarded value instead of throwing. The range
-    // form stops at the given size, as the bytes have no terminating zero.
-    pf::Json parsed = pf::Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    // Points into the local above, which outlives every use below. Non-null means only that the
-    // text parsed; a bare 5 counts too.
-    const pf::Json* dictionary = parsed.is_discarded() ? nullptr : &parsed;
-
+// Feeds the input to every whole record of the session in use, then runs the operations.
+void exercise(std::string_view text, const pf::Json* dictionary) {
     auto message = feed<MyHV_Message>(text, dictionary);
     auto conversation = feed<MyHV_Conversation>(text, dictionary);
     auto user = feed<MyHV_User>(text, dictionary);
@@ -309,6 +375,41 @@
     feed<MyHV_Section>(text, dictionary)->details()->getTitleWithSpecialization();
     feed<MyHV_Invitation>(text, dictionary)->timestamp_creation_asString();
     feed<MyHV_Constant>(text, dictionary);
+
+    // Runs before the conversation's operations, which take this same message as their last
+    // message, by then with the blank recipient added.
+    operations(message);
+    operations(conversation, message);
+    operations(user);
+    operations(post);
+}
+
+}  // namespace
+
+// libFuzzer calls this once, before the first input. Building the sessions here keeps their cost
+// out of that input's run.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    pf::setLogSink({});
+    (void)fake::sessions();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    // With exceptions off, a failed parse gives a discarded value instead of throwing. The range
+    // form stops at the given size, as the bytes have no terminating zero.
+    pf::Json parsed = pf::Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    // Points into the local above, which outlives every use below. Non-null means only that the
+    // text parsed; a bare 5 counts too.
+    const pf::Json* dictionary = parsed.is_discarded() ? nullptr : &parsed;
+
+    // Every session gets the whole input, so a finding depends on the input alone.
+    for (const fake::Session& each : fake::sessions()) {
+        fake::current = &each;
+        exercise(text, dictionary);
+    }
+    // The parts below are only loaded and converted, so one session is enough for them.
+    fake::current = &fake::sessions().front();
 
     // Parts and collections on their own, with the first top-level values of the input.
     if (dictionary && dictionary->is_object()) {
@@ -327,12 +428,6 @@
         }
     }
 
-    // Runs before the conversation's operations, which take this same message as their last
-    // message, by then with the blank recipient added.
-    operations(message);
-    operations(conversation, message);
-    operations(user);
-    operations(post);
     // Zero lets libFuzzer keep the input in its corpus; -1 would reject it.
     return 0;
 }
